Decoding throws away buffers that the thread's spares are there to keep. When a question or record fails to decode, the spare it was being read into is destroyed. When a message that already holds entries is decoded into again, its old questions and records are destroyed too, also when the new input is too short for a header. Later decodes on that thread then have to allocate again. Those parts should go back to the thread's spares, within the limits the spares already have. Error codes and decoded contents must stay exactly as they are.

The spares exist so that a thread which has answered a few queries can answer more without allocating. `TakeQuestion` and `TakeRecord` hand out entries with buffers, and `GiveBack` takes a whole message and keeps its parts. The decoder uses the taking half of this arrangement for every entry, but it never gives anything back, and there are three places where it lets go of buffers that it could keep.

The first place is a failing entry. Both the question loop in `DecodeBody` and the loop in `ReadSection` take a spare into a local value, read into it, and return the error at once if the read fails. The local is destroyed on that return, and its buffers go with it. The thread now has one spare fewer than before the call, although the entry never reached `out`, so nobody else can give it back.

The second place is the start of `DecodeBody`, which calls `clear()` on the four sections. That keeps the section vectors' own storage, but it destroys each `Question` and `Record` in them, including the name and RDATA buffers. A caller that decodes repeatedly into one message therefore pays for those buffers again each time. The third place is the short-header path in `Decode`, where `out = Message{}` discards both the entries and the section storage.

A small example shows the first loss. Suppose the thread holds one spare record whose RDATA buffer has room for 300 bytes, and a message announces no questions and one answer whose owner name starts with the length byte 64. Today `TakeRecord` hands out that spare, `ReadOwner` fails with `kBadLabel`, and the record is destroyed, so the next `TakeRecord` on the thread finds no spare. With the new code the result is still `kBadLabel` and `out.answer` is still empty, but the record is back among the spares, and the next `TakeRecord` gets the 300-byte buffer again.

The second example is a message that already holds three answers and is decoded into again. Today the three records are destroyed by `out.answer.clear()`, and the new answers come from whatever other spares the thread has. With the new code the three records go to the spares first, so the entries read next can be built in their buffers. The limits of the spares still apply: at most 64 of each kind are kept per thread, and a record keeps an RDATA buffer of at most 512 bytes.

The only way to return parts is `GiveBack`, which accepts a `Message`, and I want to leave the spares' interface alone. So `Discard` creates a `RecycledMessage`, moves the failed entry into one of its sections, and lets the destructor give everything back. Building the carrier from a spare message means that its section storage is normally reused as well. If the thread has no spare message with storage, the `push_back` allocates once on the failure path, and that storage is then itself kept for later, as far as the limit allows.

I considered adding the failed entry to `out` and leaving it there for the caller to give back. That would break the rule that a failure leaves the section holding just the entries before it, and callers may inspect `out` after an error. Decoding over the old entries in place would also save buffers, but each section would then need its surplus entries trimmed, and every stale field, such as `rdata_name`, would have to be reset by hand. The spares already promise a default state, so going through them is simpler.

The question loop and the record loop have the same shape: check for the end, take a spare, read, append. Writing the give-back step in both would make two copies of a rule that is easy to forget. I therefore turn `ReadSection` into a template over the entry type and use it for questions too. `ReadQuestion` and `ReadRecord` become overloads of `ReadEntry`, and two small `TakeEntry` overloads choose the right spare from the type of the section. All of these stay in the anonymous namespace, so no other file is affected.

One detail of that merge needs care. Today, when the message ends before an announced question, `DecodeBody` returns `Ended(options)` immediately. With the shared loop, the lenient result `kNone` lets the code go on to the answer section instead. The offset is then equal to `wire.size()`, so each later section either has a count of zero or stops at its own first check with `kNone`, and nothing is added. In strict mode `Ended` gives `kMissingRecords`, which skips the later sections and is returned unchanged. Both outcomes match today's.

Clearing the old contents moves into `ClearSections`. If all four sections are empty, it returns early, which leaves their storage in place just as `clear()` does. This is the usual case for a fresh message, and it avoids a pointless trip through the spares. Otherwise it calls `GiveBack(out)` and then assigns `TakeMessage()`, because giving a message back hands over the section storage too, and `out` needs section vectors with capacity again.

The order matters with respect to the header. `TakeMessage` returns a message in its default state, so the assignment also resets `out.header`. `DecodeBody` must therefore clear first and set the header from `wire_header` afterwards. On the short-header path in `Decode`, the early return of `ClearSections` leaves the header untouched, so that path assigns `Header{}` explicitly. The caller still gets a message equal to `Message{}` together with `kShortHeader`.

For callers the results do not change. The server's admission code passes its accepted message to `DecodeBody` and checks only for an error there, and it gets the same error codes as before. What can differ is which buffers sit behind the decoded entries, and how many spares the thread holds after a failure or a repeated decode. The comment at the top of the file should say where a failed entry and the earlier entries go, since that is now part of how the decoder behaves.

A test should run on a fresh thread so that the spares start out empty. It can give back a message with one record holding 300 bytes of RDATA, decode a message whose only answer has a bad owner name, and then check that `TakeRecord` returns a record whose RDATA capacity is at least 300. A second case should decode a short buffer into a message that holds such a record, and expect `kShortHeader`, a message equal to `Message{}`, and the same capacity from `TakeRecord`. A third should end a lenient message before its announced question while answers are announced as well, and expect `kNone` with all sections empty.

@@ -1,6 +1,9 @@
 // Message body decoding: questions, then the three record sections. Every entry is decoded
 // into a local value and moved into its section only once whole, so a failure leaves the
-// section holding just the entries before it.
+// section holding just the entries before it. The entry a failure stops in, and the entries the
+// message held before decoding, go to this thread's spares with their buffers.
+#include <utility>
+
 #include "dnswire/spares.hpp"
 #include "wire_io.hpp"
 
@@ -31,8 +34,8 @@
 
 // Leniently a question may end after its name (type and class 0) or after its type (class 0);
 // strictly it needs both.
-DecodeError ReadQuestion(std::span<const uint8_t> wire, size_t& offset, Question& question,
-                         const DecodeOptions& options) {
+DecodeError ReadEntry(std::span<const uint8_t> wire, size_t& offset, Question& question,
+                      const DecodeOptions& options) {
   DecodeError error = ReadOwner(wire, offset, question.name, options);
   if (error != DecodeError::kNone) return error;
   if (options.strict) {
@@ -62,8 +65,8 @@
   return DecodeError::kNone;
 }
 
-DecodeError ReadRecord(std::span<const uint8_t> wire, size_t& offset, Record& record,
-                       const DecodeOptions& options) {
+DecodeError ReadEntry(std::span<const uint8_t> wire, size_t& offset, Record& record,
+                      const DecodeOptions& options) {
   DecodeError error = ReadOwner(wire, offset, record.name, options);
   if (error != DecodeError::kNone) return error;
   RecordFields fields;
@@ -85,14 +88,46 @@
   return options.strict ? DecodeError::kMissingRecords : DecodeError::kNone;
 }
 
+// An empty entry of the kind `section` holds, with a spare's buffers if this thread has one.
+Question TakeEntry(const std::vector<Question>& /*section*/) { return TakeQuestion(); }
+Record TakeEntry(const std::vector<Record>& /*section*/) { return TakeRecord(); }
+
+// Hands an entry that failed to decode back to this thread's spares. Those accept only whole
+// messages, so the entry travels in a recycled one.
+void Discard(Question& question) {
+  RecycledMessage carrier;
+  carrier.question.push_back(std::move(question));
+}
+
+void Discard(Record& record) {
+  RecycledMessage carrier;
+  carrier.answer.push_back(std::move(record));
+}
+
+// Empties the sections of `out`; the entries they held become this thread's spares. The header
+// is for the caller to set afterwards.
+void ClearSections(Message& out) {
+  if (out.question.empty() && out.answer.empty() && out.authority.empty() &&
+      out.additional.empty()) {
+    return;
+  }
+  GiveBack(out);
+  out = TakeMessage();  // section buffers again, as the old ones were given back too
+}
+
+// Reads the `count` announced entries of one section, questions and records alike.
+template <typename Entry>
 DecodeError ReadSection(std::span<const uint8_t> wire, size_t& offset, uint16_t count,
-                        std::vector<Record>& section, const DecodeOptions& options) {
+                        std::vector<Entry>& section, const DecodeOptions& options) {
   for (uint16_t i = 0; i < count; ++i) {
     if (offset == wire.size()) return Ended(options);
-    Record record = TakeRecord();  // a spare's buffers, if this thread has one
-    const DecodeError error = ReadRecord(wire, offset, record, options);
-    if (error != DecodeError::kNone) return error;
-    section.push_back(std::move(record));
+    Entry entry = TakeEntry(section);
+    const DecodeError error = ReadEntry(wire, offset, entry, options);
+    if (error != DecodeError::kNone) {
+      Discard(entry);
+      return error;
+    }
+    section.push_back(std::move(entry));
   }
   return DecodeError::kNone;
 }
@@ -106,23 +141,16 @@
 
 DecodeError DecodeBody(std::span<const uint8_t> wire, const WireHeader& wire_header, Message& out,
                        const DecodeOptions& options) {
+  ClearSections(out);
   out.header = wire_header.header;
-  out.question.clear();
-  out.answer.clear();
-  out.authority.clear();
-  out.additional.clear();
   if (wire.size() < kHeaderSize) return DecodeError::kShortHeader;
   // Label and pointer positions are kept in 16 bits, as compression pointers are.
   if (wire.size() > kMaxMessageSize) return DecodeError::kTooLong;
   size_t offset = kHeaderSize;
-  for (uint16_t i = 0; i < wire_header.qdcount; ++i) {
-    if (offset == wire.size()) return Ended(options);
-    Question question = TakeQuestion();
-    const DecodeError error = ReadQuestion(wire, offset, question, options);
-    if (error != DecodeError::kNone) return error;
-    out.question.push_back(std::move(question));
+  DecodeError error = ReadSection(wire, offset, wire_header.qdcount, out.question, options);
+  if (error == DecodeError::kNone) {
+    error = ReadSection(wire, offset, wire_header.ancount, out.answer, options);
   }
-  DecodeError error = ReadSection(wire, offset, wire_header.ancount, out.answer, options);
   if (error == DecodeError::kNone) {
     error = ReadSection(wire, offset, wire_header.nscount, out.authority, options);
   }
@@ -138,7 +166,8 @@
 DecodeError Decode(std::span<const uint8_t> wire, Message& out, const DecodeOptions& options) {
   WireHeader wire_header;
   if (!DecodeHeader(wire, wire_header)) {
-    out = Message{};
+    ClearSections(out);
+    out.header = Header{};
     return DecodeError::kShortHeader;
   }
   return DecodeBody(wire, wire_header, out, options);
